The field value tests leave two functions declared in FieldValues.h without cases of their own: IntegerVariant and StoredDate. The header promises that an integer becomes a 64-bit value rather than being cut down when an int cannot hold it, and that a date is found in any form a query returns. A regression in either would silently corrupt large numbers or lose dates. Please cover the int limits and the values just past them, including typed text at the upper limit, and the date forms StoredDate accepts and rejects. Program behaviour must not change.

The header for field values makes two promises that these tests do not pin directly. IntegerVariant is described as giving an int when the number fits in one and a 64-bit integer otherwise, never cut down. StoredDate is described as reading a date, a date-time or the ISO text the database keeps, ignoring anything after the day, and giving an invalid date for NULL or other text. The opening comment of the test file speaks of ValueForField, ValueToStore and ValueFromStore, and neither of these two functions is mentioned there.

For integers, the gap is one of magnitude. The Integer rows at the top of the ValueForField table use "12" and " 7 ", and the SmallInt row next to them expects 2. A conversion that squeezed every number into an int would satisfy all of these. The header says that such squeezing must not happen, so the suite needs numbers large enough to reveal it.

The typed text "2147483648" shows the difference. It is one more than INT_MAX, and wrapping it into a 32-bit int would typically give -2147483648. None of the small Integer rows would notice that. With a row that expects 2147483648LL, the wrapped value no longer matches and the case fails. Its neighbour "2147483647" expects INT_MAX, so the two rows sit on either side of the boundary, and a check that is off by one is caught as well.

Those two rows alone are not enough, because they reach IntegerVariant only if ValueForField builds its integers through it, which is probably so but is a detail of the implementation. I therefore also want a test that calls IntegerVariant directly. It takes 0, -7, both int limits, the values one step past each limit, and the extremes of the 64-bit range. The value past each limit is computed in qlonglong, because INT_MAX + 1 in plain int arithmetic would overflow before the call is even made.

That test has to check the kind and the value separately. Two QVariants of different integer types can compare equal when their numbers match, so a plain comparison would accept a small number wrongly held as a 64-bit integer. Comparing typeId with QMetaType::Int or QMetaType::LongLong settles the kind, and comparing toLongLong with the given number settles that nothing was cut off. Printing the number in each failure message tells the reader which row went wrong.

For dates, the nearest existing checks go through ValueFromStore, for example the one that a stored "2024-03-01 00:00:00" in a Date field reads as the date alone. StoredDate is a different function with a different contract: it returns a QDate, so it has no way to hand back the original text and must signal failure with an invalid date. Checks on ValueFromStore cannot stand in for it, and I prefer a separate table over stretching the existing ValueFromStore test to cover a second function.

The accepted rows follow the header's list. They are a QDate, a QDateTime at 23:59, and the ISO text in three shapes: the day alone, the day followed by T10:30:00, and the day followed by a space and 00:00:00. All five should give 1 March 2024. A StoredDate that parsed only the exact text "2024-03-01" would fail on the two longer texts, which is the promise about ignoring what comes after the day.

The rejected rows are a null QVariant, "pendiente", "01/03/2024" and "2024-02-31". The third is interesting because it is a valid date in the form a user types, yet it is not the ISO text that StoredDate is documented to read, so the expected result is QDate(). The fourth has the ISO shape but names a day that does not exist, so no valid QDate can represent it. I leave empty text out, since the header does not single it out for this function.

I also want StoredDate tied to what the program really writes, because a table of literals could drift away from the stored form. Passing the result of ValueToStore straight into StoredDate, once for a Date field and once for a DateTime field at 10:30, requires the day to survive in both cases. The comparisons wrap each QDate in a QVariant, because the shared test printers have an overload for QVariant but none for QDate, and a failure then shows a type name and a date rather than raw bytes.

The rest is small. INT_MAX, INT_MIN, LLONG_MAX and LLONG_MIN come from climits, which this file should include itself rather than rely on another header for. The opening comment should mention the two additional functions so that it still describes what the file checks. No existing expectation has to move, and every new one rests on the documented behaviour of the functions as they stand, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * holds, and what the database stores. FieldTypeFromDeclaration maps a column's declared type to a
  * FieldType and a size. ValueForField converts input to the field's kind, or throws a
  * DatabaseError whose message names the field. ValueToStore and ValueFromStore are checked as
- * inverses on the same cases. The tests compare against Spanish (Spain) locale forms that TestMain
- * sets.
+ * inverses on the same cases. IntegerVariant is checked around the limits of int, and StoredDate on
+ * the forms in which a query may return a date. The tests compare against Spanish (Spain) locale
+ * forms that TestMain sets.
  */
 #include "store/DatabaseError.h"
 #include "store/FieldValues.h"
@@ -14,6 +15,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <climits>
 
 namespace {
 
@@ -75,6 +78,8 @@
     } cases[] = {
         {fieldOf(FieldType::Integer), "12", 12},
         {fieldOf(FieldType::Integer), " 7 ", 7},
+        {fieldOf(FieldType::Integer), "2147483647", INT_MAX},
+        {fieldOf(FieldType::Integer), "2147483648", 2147483648LL}, // one more than an int can hold
         {fieldOf(FieldType::SmallInt), 2.9, 2},
         {fieldOf(FieldType::Integer), "", QVariant()},
         {fieldOf(FieldType::Integer), QVariant(), QVariant()},
@@ -106,6 +111,32 @@
     }
 }
 
+// Both limits of int are still held as an int; one step past either of them the number is held as a
+// 64-bit integer, with its value whole.
+TEST(IntegerVariant, IsAnIntWithinItsLimitsAndA64BitIntegerPastThem)
+{
+    const struct {
+        qlonglong given;
+        QMetaType::Type type;
+    } cases[] = {
+        {0, QMetaType::Int},
+        {-7, QMetaType::Int},
+        {INT_MAX, QMetaType::Int},
+        {INT_MIN, QMetaType::Int},
+        {qlonglong(INT_MAX) + 1, QMetaType::LongLong},
+        {qlonglong(INT_MIN) - 1, QMetaType::LongLong},
+        {LLONG_MAX, QMetaType::LongLong},
+        {LLONG_MIN, QMetaType::LongLong},
+    };
+    // The kind is checked apart from the value, since variants of different integer kinds can
+    // compare equal.
+    for (const auto& c : cases) {
+        const QVariant held = IntegerVariant(c.given);
+        EXPECT_EQ(held.typeId(), int(c.type)) << c.given;
+        EXPECT_EQ(held.toLongLong(), c.given) << c.given;
+    }
+}
+
 // Each refusal is a DatabaseError whose whole message, with the offending input in quotes and the
 // field's name, is compared.
 TEST(ValueForField, ValuesThatDoNotFitAreRefusedNamingTheField)
@@ -166,3 +197,32 @@
     // A stored 5 reads back as true, not only 1.
     EXPECT_EQ(ValueFromStore(fieldOf(FieldType::Boolean), 5), QVariant(true));
 }
+
+// Unlike ValueFromStore, StoredDate has only a date to give back, so NULL and text that is no ISO
+// date become an invalid date.
+TEST(StoredDate, FormsAQueryReturnsGiveTheDayAndOtherTextGivesNone)
+{
+    const QDate day(2024, 3, 1);
+    const struct {
+        QVariant stored;
+        QDate date;
+    } cases[] = {
+        {day, day},
+        {QDateTime(day, QTime(23, 59)), day},
+        {"2024-03-01", day},
+        {"2024-03-01T10:30:00", day},
+        {"2024-03-01 00:00:00", day},
+        {QVariant(), QDate()},
+        {"pendiente", QDate()},
+        {"01/03/2024", QDate()}, // the form a user types, not the stored one
+        {"2024-02-31", QDate()},
+    };
+    // Dates are compared as QVariant, which QtPrinters shows as text.
+    for (const auto& c : cases)
+        EXPECT_EQ(QVariant(StoredDate(c.stored)), QVariant(c.date)) << c.stored.toString().toStdString();
+
+    // What ValueToStore writes for either kind of date field gives the same day.
+    EXPECT_EQ(QVariant(StoredDate(ValueToStore(fieldOf(FieldType::Date), day))), QVariant(day));
+    const QDateTime moment(day, QTime(10, 30));
+    EXPECT_EQ(QVariant(StoredDate(ValueToStore(fieldOf(FieldType::DateTime), moment))), QVariant(day));
+}
